The tests for database creation leave several promises unchecked. For the administrator of a migrated database only the user name is compared, and only the first administrator's password is shown to follow the ini file. The target built from the connection wizard is checked only as a file in the Data folder.

Please cover the remaining account values and their settings, a fully answered and an unanswered account, a chosen SQLite folder and a PostgreSQL target. Also cover names at the edges of the naming rule. A wrong key or field would otherwise go unnoticed until a site creates a database.

The slot builtInAccountsAreSettings does two jobs. It reads the built-in accounts from a fresh home, and then it goes on to the connection wizard, where it builds a target and compares the resulting file path. The first job is thin for migrated databases: it compares all three fields of the first administrator, but only the user of migratedAdminAccount() and the fallback password. The group and the password of the migrated administrator could change without any comparison in that slot failing.

The second weakness concerns the settings themselves. The slot saves one value, Password in section FirstAdmin, and reads back "5150". AdminAccounts.h documents seven keys in two sections, so a misspelt key for any of the other six would still give the built-in value. That is exactly what a test of the defaults expects, so comparing defaults alone cannot expose the mistake.

Take UserName in section MigratedAdmin as an example. Suppose the program looked it up under a different key. The present comparison gets the default "admin" and passes. With a row that saves "Chosen" under the documented key, the fifth account value has to become "Chosen". The mistaken lookup would still give "admin", and the comparison would fail.

I therefore want one row per setting instead of seven hand-written save and read pairs. A small helper, accountValues(), returns the seven values in a fixed order, and each row names a section, a key and a place in that list. The test reads the list first, replaces the value at that place with "Chosen", saves the setting and compares the whole list again.

Comparing the whole list matters more than it may seem. Both sections have a GroupName, a UserName and a Password, so the likeliest slip is one account reading the other's section. If I checked only the value that should change, a setting that leaked into the other account would pass. With the full list, a leaked "Chosen" appears at a place where the built-in value is expected, and the row fails.

Every row has to start from a fresh TestHome that becomes the program home, as the present slot already does. Otherwise a setting saved by one row would still be there when the next row reads its starting values. "Chosen" differs from every built-in value, so a row cannot pass by coincidence. IniFile.h says that each call reads the file, so I do not need to reset anything else between the save and the second read.

The wizard part becomes a slot of its own, wizardTarget. It currently depends on the "5150" saved earlier in the same function, so the new slot has to save that setting itself before it builds the target. The comparisons of the old slot all stay, including the one for the password, and the comment about the setting saved above remains true. A failure among the defaults then no longer hides the result for the wizard.

For the account, I want the two extremes. When the wizard leaves the group, user and password empty, the target's account should equal firstAdminAccount() in all three fields. When the wizard gives "Staff", "Manager" and "Open", those three should come back unchanged. A field copied from the wrong member would show, because the three texts differ. I considered a table with every mix of given and empty fields, but it costs far more lines and adds little to these extremes and the mixed case that wizardTarget keeps.

The path comparison in the slot expects ProgPath() followed by "Data/Shop.db", which is the default folder. Nothing beside it shows that a chosen folder is honoured. With DataPath set to the "Archive/" folder under the program home, the expected file is that folder followed by "Shop.db". I compare this with sqliteFile() and with the path in connectParams(), because creating the right file name and then opening another one would be just as wrong. The folder should also survive toSettings().

For PostgreSQL, the target has to carry other things: the engine, the port, the user and the database. I use port 5433 rather than the usual 5432, so that a dropped port does not look correct. The header says that the database is taken from the target's name, so the test renames the target to "Archive" after building it and expects connectParams().database to follow. If the code used a database name remembered from the wizard, it would still answer "Shop" there.

The way back is worth a check too, because toSettings() describes the data source that Database.ini keeps. At present only DatabaseName is compared, with the value "Shop". I add the engine for the SQLite target, and the name, engine, port and user for the PostgreSQL one. I leave the account out of this check, since it is probably not part of what a data source stores and I have no ground to expect it back.

The name rows have small gaps at the edges of the same rule. "1shop" is refused for its first character, but no neighbouring row tries the other characters that are allowed later in a name. The header lets a name begin with a letter or an underscore, so "_shop" should be valid and "-shop" should not. Next to "template1" I add "template0" as refused. "template2" and "postgres_old" should be accepted, because the rule reserves whole names and not prefixes.

The byte limit has a similar one-sided case. Thirty-two two-byte letters make 64 bytes and are refused, but that row would also pass if Arabic names were given a much lower limit by mistake. Thirty-one of the same letters make 62 bytes, which is the most that fits within 63 with two-byte letters alone, so this name has to be accepted. The two rows together place the limit between 31 and 32 letters.

The rest is bookkeeping. The opening comment should mention accounts and targets, and the comment on _data slots should state the general rule, because its list of pairs would otherwise be incomplete. The test uses the account functions and the wizard's settings type directly, so I include their headers by name. None of the expectations asks for new behaviour: they follow from the declarations and the checks already in place. No database or server is opened, so the slots remain quick and need nothing installed.

@@ -1,7 +1,10 @@
 // The pure parts of the schema upgrade and of database creation: version order, the plan of
-// versioned steps, the day's upgrade log file, and the names accepted for new databases.
+// versioned steps, the day's upgrade log file, the names accepted for new databases, their first
+// accounts, and the target that the connection wizard's answers describe.
 #include "library/components/core/IniFile.h"
 #include "library/components/core/ProgramPaths.h"
+#include "server/foundation/datasource/DataSource.h"
+#include "server/foundation/dbcreate/AdminAccounts.h"
 #include "server/foundation/dbcreate/DatabaseAdmin.h"
 #include "server/foundation/dbcreate/DatabaseName.h"
 #include "server/foundation/upgrade/SchemaVersion.h"
@@ -22,7 +25,7 @@
 using norvane::dbcreate::isValidDatabaseName;
 
 // Qt Test runs each private slot as a test of its own, except that a slot ending in _data only
-// supplies rows: plan_data feeds plan, and databaseNames_data feeds databaseNames.
+// supplies rows to the slot named without that ending: plan_data feeds plan.
 class tst_UpgradePlan : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,12 @@
     void databaseNames_data();
     void databaseNames();
     void builtInAccountsAreSettings();
+    void accountSettings_data();
+    void accountSettings();
+    void wizardTarget();
+    void wizardAccount();
+    void sqliteTargetFolder();
+    void postgresTarget();
 };
 
 void tst_UpgradePlan::versionOrder()
@@ -122,6 +131,9 @@
     QTest::newRow("dash and digits") << "shop-2024" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("digit first") << "1shop" << false;
+    // A dash is accepted later in a name but not at its start; an underscore is accepted in both.
+    QTest::newRow("dash first") << "-shop" << false;
+    QTest::newRow("underscore first") << "_shop" << true;
     // A double quote would end a quoted SQL identifier and let the rest run as a statement.
     QTest::newRow("quote") << "Shop\"; DROP DATABASE x; --" << false;
     QTest::newRow("single quote") << "Sh'op" << false;
@@ -133,12 +145,18 @@
     // are matched without regard to case.
     QTest::newRow("maintenance database") << "Postgres" << false;
     QTest::newRow("template") << "template1" << false;
+    QTest::newRow("empty template") << "template0" << false;
+    // Only the whole names are reserved, not everything that begins like them.
+    QTest::newRow("template-like") << "template2" << true;
+    QTest::newRow("postgres-like") << "postgres_old" << true;
     // PostgreSQL keeps at most 63 bytes of an identifier, so 63 is the last length accepted.
     QTest::newRow("63 bytes") << QString(63, QLatin1Char('a')) << true;
     QTest::newRow("64 bytes") << QString(64, QLatin1Char('a')) << false;
     // The limit counts UTF-8 bytes, not characters: this letter takes two, so 32 of them make 64
     // bytes, one too many.
     QTest::newRow("arabic beyond 63 bytes") << QString(32, QChar(0x0645)) << false;
+    // One letter fewer makes 62 bytes, the most that letters of two bytes can fill.
+    QTest::newRow("arabic within 63 bytes") << QString(31, QChar(0x0645)) << true;
 }
 
 void tst_UpgradePlan::databaseNames()
@@ -159,7 +177,10 @@
     QCOMPARE(first.group, QStringLiteral("Administrators المديرين"));
     QCOMPARE(first.user, QStringLiteral("Admin"));
     QCOMPARE(first.password, QStringLiteral("807"));
-    QCOMPARE(migratedAdminAccount().user, QStringLiteral("admin"));
+    const AdminAccount migrated = migratedAdminAccount();
+    QCOMPARE(migrated.group, QStringLiteral("Administrator"));
+    QCOMPARE(migrated.user, QStringLiteral("admin"));
+    QCOMPARE(migrated.password, QStringLiteral("807"));
     QCOMPARE(migratedFallbackPassword(), QStringLiteral("quorp"));
 
     n47::SaveSetting(QStringLiteral("FirstAdmin"), QStringLiteral("Password"),
@@ -167,7 +188,54 @@
     // A second call sees the saved value, so the account is read anew each time and not kept from
     // the first call.
     QCOMPARE(firstAdminAccount().password, QStringLiteral("5150"));
-
+}
+
+// The account values that the ini file can replace, in the order of the rows below.
+static QStringList accountValues()
+{
+    const norvane::dbcreate::AdminAccount first = norvane::dbcreate::firstAdminAccount();
+    const norvane::dbcreate::AdminAccount migrated = norvane::dbcreate::migratedAdminAccount();
+    return {first.group,    first.user,    first.password,
+            migrated.group, migrated.user, migrated.password,
+            norvane::dbcreate::migratedFallbackPassword()};
+}
+
+void tst_UpgradePlan::accountSettings_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    // Where accountValues() holds the value that the setting replaces.
+    QTest::addColumn<int>("place");
+    QTest::newRow("first group") << "FirstAdmin" << "GroupName" << 0;
+    QTest::newRow("first user") << "FirstAdmin" << "UserName" << 1;
+    QTest::newRow("first password") << "FirstAdmin" << "Password" << 2;
+    QTest::newRow("migrated group") << "MigratedAdmin" << "GroupName" << 3;
+    QTest::newRow("migrated user") << "MigratedAdmin" << "UserName" << 4;
+    QTest::newRow("migrated password") << "MigratedAdmin" << "Password" << 5;
+    QTest::newRow("fallback password") << "MigratedAdmin" << "FallbackPassword" << 6;
+}
+
+void tst_UpgradePlan::accountSettings()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, place);
+    norvane::test::TestHome home;
+    n47::SetProgramHome(home.path());
+    QStringList expected = accountValues();
+    expected[place] = QStringLiteral("Chosen");
+    n47::SaveSetting(section, key, expected.at(place));
+    // Comparing all the values shows that the setting reaches its own and leaves the rest alone.
+    QCOMPARE(accountValues(), expected);
+}
+
+void tst_UpgradePlan::wizardTarget()
+{
+    using namespace norvane::dbcreate;
+    norvane::test::TestHome home;
+    n47::SetProgramHome(home.path());
+    n47::SaveSetting(QStringLiteral("FirstAdmin"), QStringLiteral("Password"),
+                     QStringLiteral("5150"));
     // The wizard's own values win over the settings; empty ones take the settings.
     norvane::server::TRvConnectionSettings wizard;
     wizard.InitConn();
@@ -182,6 +250,76 @@
     // The path is joined without a separator, so ProgPath has to end in one.
     QCOMPARE(t.sqliteFile(), n47::ProgPath() + QStringLiteral("Data/Shop.db"));
     QCOMPARE(t.toSettings().DatabaseName, QStringLiteral("Shop"));
+    QCOMPARE(t.toSettings().EngineType, norvane::server::etAccess);
+}
+
+void tst_UpgradePlan::wizardAccount()
+{
+    using namespace norvane::dbcreate;
+    norvane::test::TestHome home;
+    n47::SetProgramHome(home.path());
+    norvane::server::TRvConnectionSettings wizard;
+    wizard.InitConn();
+    wizard.DatabaseName = QStringLiteral("Shop");
+    wizard.EngineType = norvane::server::etAccess;
+    // Nothing answered: the whole account comes from the settings.
+    AdminAccount admin = DatabaseTarget::fromSettings(wizard).admin;
+    QCOMPARE(admin.group, firstAdminAccount().group);
+    QCOMPARE(admin.user, firstAdminAccount().user);
+    QCOMPARE(admin.password, firstAdminAccount().password);
+    // Everything answered: nothing comes from them.
+    wizard.AdminGroupName = QStringLiteral("Staff");
+    wizard.AdminUserName = QStringLiteral("Manager");
+    wizard.AdminUserPass = QStringLiteral("Open");
+    admin = DatabaseTarget::fromSettings(wizard).admin;
+    QCOMPARE(admin.group, QStringLiteral("Staff"));
+    QCOMPARE(admin.user, QStringLiteral("Manager"));
+    QCOMPARE(admin.password, QStringLiteral("Open"));
+}
+
+void tst_UpgradePlan::sqliteTargetFolder()
+{
+    using namespace norvane::dbcreate;
+    norvane::test::TestHome home;
+    n47::SetProgramHome(home.path());
+    const QString folder = n47::ProgPath() + QStringLiteral("Archive/");
+    norvane::server::TRvConnectionSettings wizard;
+    wizard.InitConn();
+    wizard.DatabaseName = QStringLiteral("Shop");
+    wizard.EngineType = norvane::server::etAccess;
+    wizard.DataPath = folder;
+    const DatabaseTarget t = DatabaseTarget::fromSettings(wizard);
+    QCOMPARE(t.sqliteFile(), folder + QStringLiteral("Shop.db"));
+    // The file that is named is also the one that is opened.
+    QCOMPARE(t.connectParams().path, t.sqliteFile());
+    QCOMPARE(t.toSettings().DataPath, folder);
+}
+
+void tst_UpgradePlan::postgresTarget()
+{
+    using namespace norvane::dbcreate;
+    norvane::test::TestHome home;
+    n47::SetProgramHome(home.path());
+    norvane::server::TRvConnectionSettings wizard;
+    wizard.InitConn();
+    wizard.DatabaseName = QStringLiteral("Shop");
+    wizard.EngineType = norvane::server::etSQLServer;
+    // Not the default port, so that a lost value shows.
+    wizard.Port = 5433;
+    wizard.SQLUsr = QStringLiteral("clerk");
+    DatabaseTarget t = DatabaseTarget::fromSettings(wizard);
+    QCOMPARE(t.connectParams().engine, norvane::db::Engine::PostgreSQL);
+    QCOMPARE(t.connectParams().database, QStringLiteral("Shop"));
+    QCOMPARE(t.connectParams().port, 5433);
+    QCOMPARE(t.connectParams().user, QStringLiteral("clerk"));
+    // The database is taken from the target's name, also when that changes later.
+    t.name = QStringLiteral("Archive");
+    QCOMPARE(t.connectParams().database, QStringLiteral("Archive"));
+    const norvane::server::TRvConnectionSettings back = t.toSettings();
+    QCOMPARE(back.DatabaseName, QStringLiteral("Archive"));
+    QCOMPARE(back.EngineType, norvane::server::etSQLServer);
+    QCOMPARE(back.Port, 5433);
+    QCOMPARE(back.SQLUsr, QStringLiteral("clerk"));
 }
 
 } // namespace upgradeplan_test
